When a chirp detector test fails, its message says too little about what the detector reported. The silence check gives only a boolean. The single-peak, latch and midnight checks give only a count, and never pin which output triggered the report. The remaining checks show indices without level or time. A failing check on the reports should list each one with its output index, level and time beside the expected indices, and every test should state the exact outputs. The case labels should read as descriptions, and the single-peak comment should give the true moment of the report.

These tests feed a series of powers to a ChirpDetector and check when it reports. Feed returns only the indices at which Add returned true, so the detection held by Last() at each of those moments is dropped. When there is more than one report, only the last detection can still be read afterwards. The text of a failing check can therefore never show the full picture.

The individual checks narrow it further. The silence test asks whether the result is empty, so a failure prints a boolean. The single-peak, latch and midnight tests compare size(), so a failure prints two numbers. A reader who sees 2 where 1 was expected still has to add print statements to learn which outputs reported, and with what level and time.

Comparing counts is also a weak check. In the latch test, the two-peaks case passes with any two reports, even if both come at the wrong place. The same is true of the single-peak and midnight tests, where any one report satisfies the first assertion. The outputs are fully determined by the input, so the indices can be stated exactly.

The indices follow from the window. The detector keeps 176 outputs, and after output n is added the centre is output n - 87. It rejects the centre when 15 times the window sum exceeds 176 times the centre power. A pulse that starts at output 176 thus reaches the centre at output 263. The edge test already agrees with this offset: its newest case has its centre at 100 and reports at 187.

The single-peak test is a useful example. Its shape 0.2, 1.0, 0.6 sits at outputs 176, 177 and 178. At output 263 the shoulder of 0.2 is the centre, and 176 times 0.2 is 35.2. The three shape outputs sum to 1.8, and the quiet floor probably adds about 0.17, so 15 times the sum is a little under 30. The shoulder therefore qualifies, and the report comes at 263 with the peak as the window maximum. The present comment says that the report comes when the peak reaches the centre, 88 outputs after it arrived, which is wrong on both counts: 263 is 86 outputs after the peak. Today the assertion sees a size of 1 and passes, so nothing contradicts the comment. With the index pinned to 263, the comment has to name the shoulder and its 87 outputs.

The two-peaks case gives the other example. The shape has 120 entries with 1.0 at both ends, so the peaks lie at outputs 176 and 295. The first is reported at 263, the centre drops to the floor right after it, and the second is reported at 382. The present check compares 2 with 2. The new one compares the list 263, 382, so a second report at 264 would fail and the message would show it with its level and time. The burst of eight equal outputs reports once, at 263, while the latch holds for the other seven.

I replace the unused Output struct with a Report that holds the index and a copy of the ChirpDetect taken from Last() at that moment. Feed collects these. Copying matters, because Last() returns a reference to a member that the next report overwrites. The detection is a small struct of a double and a float, so this costs nothing worth considering in a test.

For the text I add one predicate, ReportedAt, which returns a testing::AssertionResult. It compares the indices in order and, on a mismatch, writes the expected indices, the number of reports and one line per report. The alternative is to keep the EXPECT_EQ calls on index vectors and stream a description after each one. That repeats the same tail at every check, and a new test can easily leave it out. A stream operator on Report alone would not help either, since the expected side has only indices and I do not want to spell out times and levels twice.

The comparison uses the four-iterator form of std::equal, so a list that is too short or too long fails just as a wrong index does. That keeps the checks at least as strict as they are now: an exact list implies the count. The silence test passes an empty expected list, which prints as an empty list if a report ever appears. The single-peak, edge and midnight tests keep the fatal form of the assertion, because they go on to read detector.Last(), which is meaningful only after a report.

The labels passed to SCOPED_TRACE are part of the same text. Words such as "burst", "oldest" and "newest" mean something only with the source open. I change them to short descriptions: eight equal outputs, two peaks further apart than half the window, and the maximum being the oldest or the newest entry. In the edge test the longer labels no longer fit in the loop header, so the two cases move into an array, the same form the latch test already uses. Their inputs and expected values stay 88 and 263, and 187 and 187.

The checks on time and level stay as they are. The centroid, the edge times, the repeated maximum and the wrap past midnight are already compared with computed values, and their failures already print both numbers. The midnight test gains an index too: its single peak is at output 176, so the report comes at 263, well before the 100 trailing outputs run out. The repeated-maximum test keeps its expectation of 187 and gains only the fuller message.

No production code is involved, and the detector's results are the same. The one risk is a wrong expected index, so I derive each from the 87-output offset and the ratio test rather than guessing. The helper needs nothing beyond the algorithm and vector headers and gtest, which the tests already use. What the suite should pin afterwards is the exact list of reporting outputs in every test, with a message that lets a reader tell a missing report from a late one or a duplicate.

@@ -10,21 +10,40 @@
 
 constexpr float kDelay = 29.94f;
 
-struct Output {
-    float power;
-    double time;
+// One report: the index of the output that triggered it and the detection Last() then held.
+struct Report {
+    int at;
+    ChirpDetect detect;
 };
 
-// Feeds outputs one per 0.2 ms from `start`, returning the indices that reported.
-std::vector<int> Feed(ChirpDetector& detector, const std::vector<float>& powers,
-                      double start = 1000.0, float delay = kDelay) {
-    std::vector<int> reported;
+// Feeds outputs one per 0.2 ms from `start`, returning the reports in order.
+std::vector<Report> Feed(ChirpDetector& detector, const std::vector<float>& powers,
+                         double start = 1000.0, float delay = kDelay) {
+    std::vector<Report> reported;
     for (size_t i = 0; i < powers.size(); ++i) {
         if (detector.Add(powers[i], start + 0.2 * i, delay)) {
-            reported.push_back(static_cast<int>(i));
+            reported.push_back({static_cast<int>(i), detector.Last()});
         }
     }
     return reported;
+}
+
+// Whether the reports came at exactly the outputs `expected`, in order. The failure text lists
+// every report, so a missing, late or repeated one can be told apart without a debugger.
+::testing::AssertionResult ReportedAt(const std::vector<Report>& reported,
+                                      const std::vector<int>& expected) {
+    if (std::equal(reported.begin(), reported.end(), expected.begin(), expected.end(),
+                   [](const Report& report, int at) { return report.at == at; })) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected reports at outputs " << ::testing::PrintToString(expected)
+            << ", number of reports: " << reported.size();
+    for (const Report& report : reported) {
+        failure << "\n  output " << report.at << ": level " << report.detect.Level << ", time "
+                << report.detect.Time << " ms";
+    }
+    return failure;
 }
 
 // A window's worth of quiet floor, then a pulse of the given shape.
@@ -38,15 +57,16 @@
 
 TEST(ChirpDetector, SilenceNeverTestsAndReportsNothing) {
     ChirpDetector detector;
-    EXPECT_TRUE(Feed(detector, std::vector<float>(1000, 0.0f)).empty());
+    EXPECT_TRUE(ReportedAt(Feed(detector, std::vector<float>(1000, 0.0f)), {}));
 }
 
 TEST(ChirpDetector, PeakIsReportedOnceAtItsPowerWeightedCentroid) {
     ChirpDetector detector;
-    // Reported when the peak reaches the centre of the window, 88 outputs after it arrived.
+    // The shoulder before the peak, output 176, already qualifies when it reaches the centre of
+    // the window, 87 outputs after it arrived; the peak is the window maximum by then.
     const auto powers = Burst({0.2f, 1.0f, 0.6f});
     const auto reported = Feed(detector, powers);
-    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_TRUE(ReportedAt(reported, {263}));
     const ChirpDetect& d = detector.Last();
     EXPECT_FLOAT_EQ(d.Level, 1.0f);
     const double peakTime = 1000.0 + 0.2 * 177;
@@ -62,21 +82,23 @@
     struct Case {
         const char* name;
         std::vector<float> shape;
-        size_t reports;
+        std::vector<int> reportedAt;
     };
+    // Outputs 176 and 295 of the burst; each is the centre 87 outputs later.
     std::vector<float> twoPeaks(120, 1e-3f);
     twoPeaks.front() = 1.0f;
     twoPeaks.back() = 1.0f;
     const Case cases[] = {
-        // Eight equal outputs keep the centre above 15 x the mean for eight outputs: one report.
-        {"burst", std::vector<float>(8, 1.0f), 1},
-        // Peaks further apart than half the window: the centre drops between them.
-        {"two peaks", twoPeaks, 2},
+        // Eight equal outputs keep the centre above 15 x the mean for eight outputs: one report,
+        // when the first of them is the centre.
+        {"eight equal outputs in a row", std::vector<float>(8, 1.0f), {263}},
+        // The centre drops between the peaks.
+        {"two peaks further apart than half the window", twoPeaks, {263, 382}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChirpDetector detector;
-        EXPECT_EQ(Feed(detector, Burst(c.shape)).size(), c.reports);
+        EXPECT_TRUE(ReportedAt(Feed(detector, Burst(c.shape)), c.reportedAt));
     }
 }
 
@@ -99,11 +121,15 @@
     newest[100] = 1.0f;  // the centre when the maximum arrives
     newest[186] = 1.5f;
     newest[187] = 2.0f;
-    for (const Case& c : {Case{"oldest", oldest, 88, 263}, Case{"newest", newest, 187, 187}}) {
+    const Case cases[] = {
+        {"maximum is the oldest entry in the window", oldest, 88, 263},
+        {"maximum is the newest entry in the window", newest, 187, 187},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChirpDetector detector;
         const auto reported = Feed(detector, c.powers);
-        ASSERT_EQ(reported, std::vector<int>{c.reportAt});
+        ASSERT_TRUE(ReportedAt(reported, {c.reportAt}));
         EXPECT_EQ(detector.Last().Level, 2.0f);
         EXPECT_DOUBLE_EQ(detector.Last().Time, 1000.0 + 0.2 * c.maxAt - kDelay);
     }
@@ -116,7 +142,7 @@
     // the same maximum is still in the window.
     powers[102] = 1.0f;
     ChirpDetector detector;
-    EXPECT_EQ(Feed(detector, powers), std::vector<int>{187});
+    EXPECT_TRUE(ReportedAt(Feed(detector, powers), {187}));
     EXPECT_DOUBLE_EQ(detector.Last().Time, 1000.0 + 0.2 * 100 - kDelay);
 }
 
@@ -124,7 +150,7 @@
     ChirpDetector detector;
     // Peak at 10 ms after midnight: less the 29.94 ms delay it lies just before midnight.
     const auto reported = Feed(detector, Burst({1.0f}, 176, 100), 10.0 - 0.2 * 176);
-    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_TRUE(ReportedAt(reported, {263}));
     EXPECT_NEAR(detector.Last().Time, ChirpDetector::kMidnight + 10.0 - kDelay, 1e-6);
 }
 
